Sending a block repeats its failure handling in the header, reply and data steps. Each one decides separately when to close the connection, what to log and which result to return, and the pause before another try is written out twice. The main send function then carries a running result through a chain of success checks. A change to the give-up rule has to be made in several places and can easily miss one. State the rule and the pause once each, and make the order of the exchange readable. Results, log texts, waits and progress reports must stay as they are.

Three steps of a send can fail for good: writing the header, waiting for a reply and sending the bytes. Each one looks at the outcome of its failure, and each spells out the same decision. `Result::connectionFailed` returns `connectionLost()` directly, `Result::timedOut` logs a line and returns `giveUp(error)`, and anything else goes round the loop again.

The duplication comes from `giveUp` knowing only the socket error. It closes the connection and returns `Result::timedOut` when the error is `platform::errorTimedOut`, otherwise `Result::connectionFailed`. That is right only for a call that is past its limit, so every caller has to filter out the lost connection first and handle it on a separate path. Both paths do the same thing to the connection, since `giveUp` calls `connectionLost()` as well.

I want `giveUp` to take the outcome of the step together with the error. It then returns `Result::timedOut` only when the outcome is `Result::timedOut` and the error is `platform::errorTimedOut`, and `Result::connectionFailed` in every other case. A caller only has to ask whether the outcome is something other than `Result::retry`, and the choice between the two final results is made in one function.

Both conditions are needed. If I sent the lost connection through the present one-argument `giveUp`, a step that reported `Result::connectionFailed` together with error 10060 would come out as a time-out, where today it returns what `connectionLost()` returns, which is 100. That pairing is probably rare, but the outcome is the authority on whether the connection is lost, so the new test checks it first.

The opposite mismatch also exists and has to survive. In the reply step, a reply that was read but carried a non-zero code becomes `Result::timedOut` once the limit has passed, and its error is then 0. Today that logs `recv() failed in getreply rc=0` and ends as `Result::connectionFailed`, because 0 is not the time-out error. The new function gives the same answer: the outcome matches, the error does not, so the result is `Result::connectionFailed`.

Two header failures show the ordinary cases. With outcome `Result::timedOut` and error 10060, the present code logs `send() failed in Put rc=10060`, closes the connection and returns `Result::timedOut`; the new code logs the same text and passes both values to `giveUp`, which returns the same result. With outcome `Result::connectionFailed` and error 10054, the present code logs nothing at this point and returns `connectionLost()`; the new code skips the log line, because that depends on `Result::timedOut`, and `giveUp` returns `Result::connectionFailed`.

I considered moving the log line into `giveUp` too, with the message passed in as a parameter, and decided against it. The header and reply steps log their error only at the limit, while the data step logs its error for a lost connection as well and adds `Timeout has expired` at the limit. A shared function would need a flag for that difference. Leaving the messages with their steps also keeps the format strings literal, so the compiler goes on checking them against their arguments.

In the data step the two final branches start with the same message, so they become one branch for any outcome other than `Result::retry`. It logs the error, adds the second message only for `Result::timedOut`, and gives up. The comment about the receiver still waiting for the rest of the bytes applies to the time-out, so I reword it to say so. In all three steps the log line still comes before the connection is closed, which keeps the order of lines in the log file.

Testing against `Result::retry` instead of naming the two final outcomes is safe only if no other value can arrive. `afterFailure` is documented to return `connectionFailed`, `timedOut` or `retry`, and the transfer of block bytes reports those or `ok`, which the data step has already dealt with by then. The reply step builds its own outcome from `timedOut` and `retry` when a reply was read, so it stays within the same set.

The pause is the smaller duplicate. The header step and the data step both sleep for `waitWithinLimit(timeoutSeconds, 1000)` with the same cast. I give that expression a function of its own and keep the condition at the call in the data step: it pauses only while `done` is 0, because once some bytes have left, the rest should follow at once. Moving that condition into the shared function would burden the header step with a rule it does not have.

The last awkward part is the body of `sendBlock`. It keeps a mutable `result` and tests it for `Result::ok` before the go-ahead, before the bytes and again before the byte count, the progress call and the final confirmation. The chain exists because `keepOrClose` has to run whatever the exchange came to, so the function cannot simply return early.

Moving the exchange into a function of its own solves that. Inside it, the first step that does not succeed returns its result immediately, and `sendBlock` calls `keepOrClose` once afterwards with the same `CallEnd`. A scope guard around `keepOrClose` would also allow early returns, but it would hide an important action in a destructor and change when it runs relative to the return. The session reference in `sendBlock` serves only the byte count, so it moves along with it.

The order within the exchange matters. `bytesTransferred` grows only after all the bytes have left, the progress function then receives the new total, and only after that does the wait for the confirmation begin. If the peer never confirms, the bytes have still been counted and reported, exactly as now. A block of length 0 takes the same route: the data loop does not run, 0 is added, and the progress function is still called when there is one.

Tests should pin behaviour at the level of `sendBlock`, since the helpers are internal. I would cover a peer that closes the connection before the go-ahead, expecting `Result::connectionFailed`; a silent peer with a short limit, expecting `Result::timedOut`; and a peer that answers only with non-zero codes until the limit, where a limit noticed right after such a reply gives `Result::connectionFailed`. A further case should check that the progress function runs once when the bytes arrive but the confirmation does not. Callers pass the same arguments and get the same results, so nothing outside this code has to change.

@@ -30,11 +30,21 @@
 namespace dyadc {
 namespace {
 
-// Gives up on the connection after a failure with `error`: the result tells
-// a time-out from any other end.
-Result giveUp(int32_t error) {
+// Gives up on the connection after a step that failed for good: `next` is
+// what the failure came to (connectionFailed or timedOut, never retry) and
+// `error` its socket error. The result is timedOut only for a call past its
+// limit whose last error was a time-out; a lost connection, or any other
+// error at the limit, is connectionFailed.
+Result giveUp(Result next, int32_t error) {
     (void)connectionLost();  // the result below says more than its 100
-    return error == platform::errorTimedOut ? Result::timedOut : Result::connectionFailed;
+    const bool timedOut = next == Result::timedOut && error == platform::errorTimedOut;
+    return timedOut ? Result::timedOut : Result::connectionFailed;
+}
+
+// The pause before a failed step is tried again: a second, or what is left
+// of the time limit when that is shorter.
+void pauseBeforeRetry(uint32_t timeoutSeconds) {
+    platform::sleepMilliseconds(static_cast<uint32_t>(waitWithinLimit(timeoutSeconds, 1000)));
 }
 
 Result sendHeader(const char* firstName, const char* secondName, uint32_t length, int32_t type,
@@ -46,12 +56,9 @@
         if (sent == Result::ok) return Result::ok;
         const int32_t error = exportedResult(sent);  // a failed send's result is its socket error
         const Result next = afterFailure(s.dataSocket, error, timeoutSeconds);
-        if (next == Result::connectionFailed) return connectionLost();
-        if (next == Result::timedOut) {
-            LOG_BASIC("send() failed in Put rc=%d", error);
-            return giveUp(error);
-        }
-        platform::sleepMilliseconds(static_cast<uint32_t>(waitWithinLimit(timeoutSeconds, 1000)));
+        if (next == Result::timedOut) LOG_BASIC("send() failed in Put rc=%d", error);
+        if (next != Result::retry) return giveUp(next, error);
+        pauseBeforeRetry(timeoutSeconds);
     }
 }
 
@@ -83,11 +90,8 @@
         const Result next = read.result == Result::ok
                                 ? (timeLimitPassed(timeoutSeconds) ? Result::timedOut : Result::retry)
                                 : afterFailure(s.dataSocket, error, timeoutSeconds);
-        if (next == Result::connectionFailed) return connectionLost();
-        if (next == Result::timedOut) {
-            LOG_BASIC("recv() failed in getreply rc=%d", error);
-            return giveUp(error);
-        }
+        if (next == Result::timedOut) LOG_BASIC("recv() failed in getreply rc=%d", error);
+        if (next != Result::retry) return giveUp(next, error);
     }
 }
 
@@ -99,29 +103,43 @@
         const Transfer sent = sendBlockBytes(s.dataSocket, bytes + done, length - done, timeoutSeconds);
         done += sent.count;
         if (sent.result == Result::ok) break;
-        if (sent.result == Result::connectionFailed) {
+        if (sent.result != Result::retry) {
             LOG_BASIC("send() failed to transmit data  rc=%d", sent.error);
-            return connectionLost();
-        }
-        if (sent.result == Result::timedOut) {
-            LOG_BASIC("send() failed to transmit data  rc=%d", sent.error);
-            LOG_BASIC("Timeout has expired");
-            // The receiver still waits for the rest of this block's bytes:
-            // nothing else may follow on this connection.
-            return giveUp(sent.error);
+            if (sent.result == Result::timedOut) LOG_BASIC("Timeout has expired");
+            // After a time-out the receiver still waits for the rest of this
+            // block's bytes: nothing else may follow on this connection.
+            return giveUp(sent.result, sent.error);
         }
         // Before the first byte has left, the next try waits a second; once
         // some have left, the rest follows at once.
-        if (done == 0) platform::sleepMilliseconds(static_cast<uint32_t>(waitWithinLimit(timeoutSeconds, 1000)));
+        if (done == 0) pauseBeforeRetry(timeoutSeconds);
     }
     return Result::ok;
+}
+
+// One block's exchange on the open connection, from its header to the final
+// acknowledgement. The first step that does not succeed ends it with that
+// step's result. The progress function is called once all the bytes have
+// left, before the peer has confirmed them.
+Result exchangeBlock(const char* firstName, const char* secondName, uint32_t timeoutSeconds, const void* data,
+                     uint32_t length, int32_t type, DyadProgressCallback progress) {
+    const Result announced = sendHeader(firstName, secondName, length, type, timeoutSeconds);
+    if (announced != Result::ok) return announced;
+    const Result allowed = awaitReply(timeoutSeconds, Awaited::goAhead);
+    if (allowed != Result::ok) return allowed;
+    const Result sent = sendBytes(data, length, timeoutSeconds);
+    if (sent != Result::ok) return sent;
+
+    SharedSession& s = sharedSession();
+    s.bytesTransferred += static_cast<double>(length);
+    if (progress != nullptr) progress(s.bytesTransferred);
+    return awaitReply(timeoutSeconds, Awaited::confirmation);
 }
 
 }  // namespace
 
 Result sendBlock(const char* firstName, const char* secondName, uint32_t timeoutSeconds, const void* data,
                  uint32_t length, int32_t type, DyadProgressCallback progress) {
-    SharedSession& s = sharedSession();
     if (!validHeader(firstName, secondName, length, type) || (data == nullptr && length != 0)) {
         // A header that the receiver would split differently, or cut, would
         // corrupt the transfer: send nothing.
@@ -136,14 +154,7 @@
     bool madeHere = false;
     if (takeConnection(hold, timeoutSeconds, &madeHere) != Result::ok) return Result::timedOut;
 
-    Result result = sendHeader(firstName, secondName, length, type, timeoutSeconds);
-    if (result == Result::ok) result = awaitReply(timeoutSeconds, Awaited::goAhead);
-    if (result == Result::ok) result = sendBytes(data, length, timeoutSeconds);
-    if (result == Result::ok) {
-        s.bytesTransferred += static_cast<double>(length);
-        if (progress != nullptr) progress(s.bytesTransferred);
-        result = awaitReply(timeoutSeconds, Awaited::confirmation);
-    }
+    const Result result = exchangeBlock(firstName, secondName, timeoutSeconds, data, length, type, progress);
     keepOrClose(CallEnd{CallEnd::sent, type, madeHere});
     return result;
 }
